LunationAt accepts any moment that FitsDayArithmetic admits, but close to the upper end of that range it can search forever, because the next dark moon no longer has a usable moment. Far from the present it also creeps one lunation at a time. GetPhase has a related fault: for a lunation too far in the past to have usable phase moments, it says that the moment is before the lunation when it is after it. Both should give a definite, correctly sided answer across the admitted range, in few steps, with results for the calendars' own years unchanged.

LunationAt estimates the lunation from MeanSynodicMonth and then walks. If the dark moon of k is later than the moment it steps back, if the moment is before the dark moon of k + 1 it returns k, and otherwise it steps forward. This is sound as long as each dark moon is a number. PhaseMomentGMT breaks that assumption by design, since it returns a quiet NaN when the TDT moment fails FitsDayArithmetic, whose limits are one billion days either way.

Take the moment 999999999.0. It is admitted, and the mean-month estimate is about lunation 33.78 million. A dark moon later than this moment normally has a TDT moment past the billion-day limit, so PhaseMomentGMT gives NaN for it. With NaN, neither `t0 > moment` nor `moment < PhaseMomentGMT(k + 1, 0)` is true, so the loop reaches `++k`. Every later lunation behaves the same way, and the walk goes on until k overflows. The comment at the top of the function warns about exactly this for a NaN moment, but the guard checks the argument and not the phase moments.

The second weakness is the claim that the estimate is off by at most one lunation. That is reasonable for the years the calendars cover, but the length of the real month changes slowly, and over millions of years the difference from a constant mean month probably adds up to many lunations. Each of them costs one pass of the loop, and probably a fresh solution for a dark moon.

GetPhase has the same root cause with a quieter symptom. For GetPhase(-45000000, 2451545.0, exact), the lunation lies about 1.33 billion days before 2000 by the mean month, so its phase moments should all be NaN. The test for -1 is then false, no phase in the loop qualifies, and the function returns -2, which means that the moment is before the lunation's dark moon. The truth is the opposite, and the answer should be -1. For a lunation equally far in the future, -2 is right, but only by accident.

I could return NoLunation as soon as a phase moment is NaN, but that throws away information. A phase beyond the day arithmetic still has a known side: it is later than any admitted moment if its lunation is far in the future, and earlier if it is far in the past. It would also change results that exist today, because at the early end the present loop returns k when the dark moon of k is NaN and the dark moon of k + 1 is after the moment. Capping the number of steps has a similar drawback, since it ends the loop but turns a slow correct answer into a refusal.

So I give both functions one helper, PhaseBound, which returns PhaseMomentGMT when that is a number and otherwise an infinity whose sign follows the lunation number. Comparisons with it always have a meaning. PhaseMomentGMT itself must keep its NaN, because other parts of the program, such as the Chinese calendar and the event search, use its result as a moment, and an infinity there would be a different contract.

PhaseBound also needs a limit that does not depend on what the solver does with absurd lunation numbers. LunationLimit is 40 million, which is about 1.18 billion days of mean months and so leaves roughly 18 percent of margin over the billion-day range. At or past that number in either direction, the helper returns the infinity without asking for a moment. This guarantees that a search has an end on each side: the bound at the upper limit is later than any admitted moment, and the bound at the lower limit is earlier.

With those ends in place, LunationAt can keep two lunations, lo and hi, where the dark moon of lo is at or before the moment and the dark moon of hi is after it. Starting at the estimate, it moves in strides of 1, 2, 4 and so on until both are known, clamped at LunationLimit, and then halves the gap until they are neighbours. Even a search that runs to the limit takes a few dozen probes. The largest stride stays below 2 to the 27th power, so adding it to a lunation within the limit fits in int32_t.

For ordinary moments the cost should not grow. At 2451545.0 the estimate is -1, the dark moon of lunation -1 is earlier, and the first stride of 1 reaches lunation 0, whose dark moon on 2000-01-06 is later. The result is -1 after two probes, which are the same two moments that the present loop asks for. If the estimate is one too high, the first stride backwards finds the answer. As long as dark moons follow one another in order, only one k satisfies the condition, so the two searches agree wherever the present one finishes with all its moments defined.

At 999999999.0 the new search sees an infinite bound for the dark moons past the range, settles on the last lunation whose dark moon is at or before the moment, and returns it. The guard for unfit moments stays, but its reason changes: it now protects the conversion of the estimate to an integer, so the comment has to say that.

In GetPhase I test the dark moon of the lunation first and the next dark moon second. For GetPhase(-45000000, 2451545.0, exact) both bounds are minus infinity, so the result becomes -1. The order also matters for INT32_MAX, where `lunation + 1` overflows today: the first bound is plus infinity, so the function returns -2 before the sum is formed. For an ordinary lunation, the phase is still the latest one at or before the moment, and `exact` keeps its 0.00005-day tolerance. An infinite bound never counts as exact.

Tests should pin down that LunationAt returns for 999999999.0, and that GetPhase for the result gives a phase from 0 to 3. They should check -1 for lunation -45000000 and -2 for INT32_MAX at a moment in 2000. A sweep over the calendars' range should confirm that each result still satisfies the two dark-moon comparisons. How the solver itself behaves millions of years out still has to be checked, because the bracket relies on dark moons staying in order there.

@@ -1,5 +1,6 @@
 #include "engine/quenta_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstddef>
@@ -37,6 +38,10 @@
 constexpr int32_t FirstMoonServiceDay = 2305448;  // 1600-01-01 CE
 constexpr int32_t LastMoonServiceDay = 2488069;   // 2099-12-31 CE
 
+// Lunations this far from lunation 0 lie beyond every moment FitsDayArithmetic
+// admits: 40 million mean months are about 1.18 billion days.
+constexpr int32_t LunationLimit = 40'000'000;
+
 }  // namespace
 
 double Lunation0DarkMoon() {
@@ -58,28 +63,60 @@
     });
 }
 
+namespace {
+
+// PhaseMomentGMT as a bound to compare moments with, never not a number: a
+// phase beyond the day arithmetic is infinitely early in the lunations before
+// lunation 0 and infinitely late in the others, so that it falls on its proper
+// side of every moment.
+double PhaseBound(int32_t lunation, int16_t phase) {
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    if (lunation >= LunationLimit) return beyond;
+    if (lunation <= -LunationLimit) return -beyond;
+    const double t = PhaseMomentGMT(lunation, phase);
+    if (!std::isnan(t)) return t;
+    return lunation < 0 ? -beyond : beyond;
+}
+
+}  // namespace
+
 double PhaseMomentGMT(int32_t lunation, int16_t phase) {
     const double t = PhaseMomentTDT(lunation, phase);
     return FitsDayArithmetic(t) ? TtToGmt(t) : std::numeric_limits<double>::quiet_NaN();
 }
 
 int32_t LunationAt(double moment) {
-    // Not a number never compares, and the walk below would never end.
+    // For other moments the estimate would not fit a whole number.
     if (!FitsDayArithmetic(moment)) return NoLunation;
-    auto k = static_cast<int32_t>(std::floor((moment - Lunation0DarkMoon()) / MeanSynodicMonth));
-    // The mean-month estimate is off by at most one lunation; walk to the right one.
-    for (;;) {
-        const double t0 = PhaseMomentGMT(k, 0);
-        if (t0 > moment) {
-            --k;
-            continue;
+    const auto estimate = static_cast<int32_t>(std::floor((moment - Lunation0DarkMoon()) / MeanSynodicMonth));
+    // The mean-month estimate is close in the calendars' years and drifts away
+    // over millions of them. Stride from it, doubling, until the moment lies
+    // between two dark moons; the bounds at LunationLimit end every search.
+    int32_t lo = estimate;  // its dark moon is at or before the moment
+    int32_t hi = estimate;  // its dark moon is after the moment
+    if (PhaseBound(estimate, 0) <= moment) {
+        for (int32_t stride = 1;; stride *= 2) {
+            hi = std::min(lo + stride, LunationLimit);
+            if (PhaseBound(hi, 0) > moment) break;
+            lo = hi;
         }
-        if (moment < PhaseMomentGMT(k + 1, 0)) return k;
-        ++k;
+    } else {
+        for (int32_t stride = 1;; stride *= 2) {
+            lo = std::max(hi - stride, -LunationLimit);
+            if (PhaseBound(lo, 0) <= moment) break;
+            hi = lo;
+        }
     }
+    // Halve the gap until the two are neighbours.
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (PhaseBound(mid, 0) <= moment) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
-// The comparisons are made with the GMT phase moments that LunationAt uses.
+// The comparisons are made with the GMT phase bounds that LunationAt uses.
 // Moving the moment to TDT with the delta T of its own year instead would,
 // whenever a phase falls within delta T's step at a new year (up to half a
 // minute a year in the far past), put a moment that LunationAt places in
@@ -88,15 +125,14 @@
 int16_t GetPhase(int32_t lunation, double moment, bool& exact) {
     exact = false;
     if (lunation == NoLunation || !FitsDayArithmetic(moment)) return -3;
-    if (PhaseMomentGMT(lunation + 1, 0) <= moment) return -1;
-    for (int16_t p = 3; p >= 0; --p) {
-        const double t = PhaseMomentGMT(lunation, p);
-        if (t <= moment) {
-            exact = std::fabs(t - moment) < 0.00005;
-            return p;
-        }
-    }
-    return -2;
+    // The lunation's own dark moon comes first: the largest lunation numbers
+    // end here, before lunation + 1 could overflow.
+    if (PhaseBound(lunation, 0) > moment) return -2;
+    if (PhaseBound(lunation + 1, 0) <= moment) return -1;
+    int16_t p = 3;
+    while (p > 0 && PhaseBound(lunation, p) > moment) --p;
+    exact = std::fabs(PhaseBound(lunation, p) - moment) < 0.00005;
+    return p;
 }
 
 double MoonLongitude(double moment, double* scratch) {
